Which faces have a fourth corner is worked out again in each piece of `TPolygon` that touches the corners: the constructor, `Assign`, `CornerValue`, `PolygonExtents` and `WriteToText` each compare the kind with 1 for themselves. The mean in `CornerValue` and the count that opens a text line are written out separately for three and four corners as well, so a slip in one place would let them disagree. The rule and the corner count that follows from it should be stated once and used throughout. Results, text lines and the treatment of kinds above 1 must stay exactly as they are.

The fact that only kind 1 has a fourth corner is spelled out as `FKind == 1` in five members. The constructor uses it to create `FP4`, `Assign` uses it to create or reset `FP4`, `CornerValue` stores it in `Four`, `PolygonExtents` uses it to choose `Fourth`, and `WriteToText` tests it twice, once for the leading digit and once for the last corner. The comparisons agree today, so no result is wrong. The weakness is that nothing ties them together.

`CornerValue` shows the cost best. It reads three values into `V1`, `V2` and `V3`, then invents a `V4` that repeats `V3` for a triangle. That repeat is harmless for the largest and smallest value but wrong for a mean, so mode 2 has to branch again and write out two sums with two divisors, 4.0 and 3.0. `WriteToText` has a similar split: the text starts with "4" or "3" from one test, and the number of corners actually appended depends on a second test further down.

What these members need is the corners in order and how many there are. I will put the rule in a small file-local function, `HasFourthCorner`, and build a file-local view, `TCorners`, on top of it. The view holds the addresses of `P1`, `P2`, `P3` and whatever `P4()` returns, plus a count of 4 or 3. Both go in an anonymous namespace, because no caller needs them and the public interface of `TPolygon` has no reason to grow for this.

I considered deriving the count from whether `P4()` is null instead of from the kind. That would not serve the constructor, where the pointer does not exist yet, nor `Assign`, which must decide from the newly copied kind whether to create or drop the corner. The kind is what decides, and the pointer is the consequence, so the constructor and `Assign` call `HasFourthCorner` directly while the reading members go through the view. In a face of another kind the fourth address is null, but `operator[]` is only used below `Count()`, so it is never dereferenced.

The view stores pointers rather than copies of the points. A `TRPoint` carries four doubles, and copying up to four of them to find one maximum would be wasteful. The price is that a view must not outlive its face, which I will state in its comment. Every use is a local or a temporary inside a member of that same face, so the condition holds. `Last()` returns a reference to the corner inside the face, not to anything in the view, so it is safe to keep the reference after a temporary view is gone.

`CornerValue` can then start from the first corner and fold in the others. Mode 0 applies `std::max`, mode 1 applies `std::min`, and mode 2 adds and finally divides by the count. I start from the first value rather than from zero or some extreme constant, so no limit has to be picked and the sum is formed in the same left-to-right order as now. That keeps the mean identical to the last bit. An unknown mode still returns 0.0.

Take a triangle with corners (0, 0, 1), (4, 0, 2) and (0, 3, 6). Today `CornerValue(2, 2)` takes the three-corner branch and computes (1 + 2 + 6) / 3.0, which is 3. The new loop starts at 1, reaches 9 and divides by a count of 3, which is 3 again. Mode 0 gives 6 both ways, since comparing 6 with its own repeat never changed anything. If a fourth corner (4, 3, -1) makes it a face of kind 1, the Z values are 1, 2, 6 and -1: the mean is 8 / 4 = 2 and the smallest value is -1, under the present lines and the new ones alike.

`PolygonExtents` deserves more care, because its comment says the contour builder asks it of every triangle. I will leave its six direct `std::max` and `std::min` expressions over the fields alone and not turn them into a loop through `Coord`. Only the choice of `Fourth` changes, to the last corner of the view. For a triangle that is `P3`, exactly the repeat used now. The comment there does need rewording, since it refers to the same repeat in `CornerValue`, which will no longer exist.

In `WriteToText` the leading digit becomes the text of the count, and one loop appends the coordinates of that many corners, so the two cannot drift apart. The triangle above still gives "3 0.000 0.000 1.000 4.000 0.000 2.000 0.000 3.000 6.000": the digit and nine coordinates, 10 fields in all. A face of kind 1 still gives 13.

Kinds above 1 are the edge case most easily broken here. They have three corners as far as values and extents are concerned, yet they write no line. The early return on `FKind > 1` is a separate rule about output, not about corners, so it stays as it is and must not be folded into the corner count.

Existing tests already ask `CornerValue` for means and extremes, and those expectations should hold untouched. Worth pinning down besides are the exact line for a triangle and for a face of kind 1, the mean and extremes of a kind 2 face together with its missing line, and `Assign` in both directions between three and four corners, checking `P4()` afterwards. For `PolygonExtents`, a kind 1 face whose fourth corner alone holds an extreme would show that the last corner is really taken into account.

@@ -7,9 +7,33 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The one rule on the number of corners: kind 1 has four, any other kind has three.
+constexpr bool HasFourthCorner(std::uint8_t Kind) { return Kind == 1; }
+
+// The corners of a face in order: P1, P2, P3 and, where the kind has one, P4. Only addresses are
+// kept, so a view must not outlive its face.
+class TCorners {
+public:
+    explicit TCorners(const TPolygon& P)
+        : FItems{&P.P1, &P.P2, &P.P3, P.P4()}, FCount(HasFourthCorner(P.Kind()) ? 4 : 3) {}
+
+    int Count() const { return FCount; }
+    // i from 0 to Count() - 1.
+    const TRPoint& operator[](int i) const { return *FItems[i]; }
+    const TRPoint& Last() const { return *FItems[FCount - 1]; }
+
+private:
+    const TRPoint* FItems[4];
+    int FCount;
+};
+
+} // namespace
+
 TPolygon::TPolygon(std::uint8_t Kind) : FKind(Kind) {
-    // Only kind 1 gets a fourth corner; any other kind leaves P4 null.
-    if (FKind == 1) FP4 = std::make_unique<TRPoint>();
+    // A face of three corners leaves P4 null.
+    if (HasFourthCorner(FKind)) FP4 = std::make_unique<TRPoint>();
 }
 
 std::unique_ptr<TPolygon> TPolygon::CreateCopy(const TPolygon& Src) {
@@ -23,7 +47,7 @@
     P1 = Src.P1;
     P2 = Src.P2;
     P3 = Src.P3;
-    if (FKind == 1) {
+    if (HasFourthCorner(FKind)) {
         // An existing fourth corner is reused; a face that had three corners gets one created
         // before the copy.
         if (!FP4) FP4 = std::make_unique<TRPoint>();
@@ -36,18 +60,21 @@
 }
 
 double TPolygon::CornerValue(int Axis, int Mode) const {
-    const bool Four = FKind == 1;
-    const double V1 = P1.Coord(Axis), V2 = P2.Coord(Axis), V3 = P3.Coord(Axis);
-    // A three-corner face repeats V3 as its fourth value, so max and min are unchanged. Mode 2
-    // divides by 3 in that case: corners with Z of 1, 2 and 6 give a mean of 3.
-    const double V4 = Four ? FP4->Coord(Axis) : V3;
+    const TCorners Corners(*this);
+    const int Count = Corners.Count();
+    // The first corner starts the result and the others are folded in, in order.
+    double Result = Corners[0].Coord(Axis);
     switch (Mode) {
     case 0:
-        return std::max({V1, V2, V3, V4});
+        for (int i = 1; i < Count; ++i) Result = std::max(Result, Corners[i].Coord(Axis));
+        return Result;
     case 1:
-        return std::min({V1, V2, V3, V4});
+        for (int i = 1; i < Count; ++i) Result = std::min(Result, Corners[i].Coord(Axis));
+        return Result;
     case 2:
-        return Four ? (V1 + V2 + V3 + V4) / 4.0 : (V1 + V2 + V3) / 3.0;
+        // Three corners with Z of 1, 2 and 6 give a mean of 3.
+        for (int i = 1; i < Count; ++i) Result += Corners[i].Coord(Axis);
+        return Result / Count;
     default:
         return 0.0;
     }
@@ -56,8 +83,9 @@
 // CornerValue's largest and smallest per axis, read from the fields: the contour builder asks
 // this of every triangle.
 void TPolygon::PolygonExtents(TExtents& E) const {
-    // This uses the same repeat of P3 as CornerValue, so a triangle needs no separate branch.
-    const TRPoint& Fourth = FKind == 1 ? *FP4 : P3;
+    // The last corner of a triangle is P3. Repeating it leaves max and min unchanged, so a
+    // triangle needs no separate branch.
+    const TRPoint& Fourth = TCorners(*this).Last();
     E.MaxX = std::max({P1.X, P2.X, P3.X, Fourth.X});
     E.MaxY = std::max({P1.Y, P2.Y, P3.Y, Fourth.Y});
     E.MaxZ = std::max({P1.Z, P2.Z, P3.Z, Fourth.Z});
@@ -69,16 +97,13 @@
 void TPolygon::WriteToText(TTextWriter& F) const {
     // Faces of a kind above 1 write no line at all.
     if (FKind > 1) return;
-    std::string Text = FKind == 1 ? "4" : "3";
-    auto AddCorner = [&Text](const TRPoint& P) {
-        // Each corner adds three fixed fields, so a triangle line has 10 fields and a four-corner
-        // line has 13.
-        for (int Axis = 0; Axis < 3; ++Axis) Text += " " + FixedText(P.Coord(Axis), 3);
-    };
-    AddCorner(P1);
-    AddCorner(P2);
-    AddCorner(P3);
-    if (FKind == 1) AddCorner(*FP4);
+    const TCorners Corners(*this);
+    std::string Text = std::to_string(Corners.Count());
+    // Each corner adds three fixed fields, so a triangle line has 10 fields and a four-corner
+    // line has 13.
+    for (int i = 0; i < Corners.Count(); ++i) {
+        for (int Axis = 0; Axis < 3; ++Axis) Text += " " + FixedText(Corners[i].Coord(Axis), 3);
+    }
     F.Line(Text);
 }
 
